The logon dialog tests mostly stop at the dialog's first answer, while a player carries on from there. They should also cover these flows:
- correcting refused input and logging on
- closing the network panel, and being refused with it open or closed
- logging on by account after a game ID logon
- picking a different remembered account, or picking one after typing a password
- using the dialog again after a completed or cancelled registration

Errors in state carried from one step to the next would otherwise go unnoticed. Existing checks must stay, and no remembered account may leak between tests.

The tests I want to extend share one shape: they bring the dialog to a state, check it, and end. The proxy refusal test ends once the panel is open and the window has its expanded height. The game ID test goes back to account mode and ends when the account box shows "alice". The completed registration test ends when the dialog is hidden, and the cancelled one ends when it is visible.

A modeless dialog that is shown and hidden repeatedly keeps state between these steps. The form holds a chosen server, a mode, a pending registration and a password with its edited mark, and the dialog holds the state of the network panel. A mistake in carrying any of these forward only shows at the second action, and the present endings never reach one.

For refusals I want a parameterized test with two inputs per row, one that is refused and one that is accepted. The rows are a blank account, the game IDs "0" and "abc", and a proxy type without a server address. Take the blank account: the first OK gives one message and zero connect requests. After the account becomes "alice", the second OK must leave the message count at one and raise the requests to one.

There is no row for a missing server. With an empty server list the player has nothing to select, so there is no correction to make through the controls. Adding a server behind the dialog's back would test something no player can do, so I leave that refusal out of the new rows.

For the proxy row, the correction is to go back to type 0, not to type an address. Either should be accepted, but accepting a real proxy fills the record that the form shares, and I would have to check whether anything also stores it for later dialogs. Returning to type 0 still proves that the refusal does not linger, and it lets every row expect `PROXY_NONE`.

The network panel needs two kinds of check. The button alone should open it and close it, and doing so twice shows that the second opening starts from a properly closed state. I check three things together: `IsNetworkPanelOpen`, the window height, and whether the address field is enabled. The heights are 446 open and 330 closed, through the existing constants. If only the flag were checked, a window that failed to shrink would pass.

The more interesting case is a repeated proxy refusal. The button works as a toggle, so a refusal that simply toggled the panel would close it when it is already open and disable the very field the player has to fill in. At present the test presses OK once from the closed state, where a plain toggle would look right. A second OK without any correction must leave the panel open with the focus in the address field.

I then let the player close the panel and press OK a third time, which must open it again. The messages therefore number one, two and three after the three presses, and the connect requests stay at zero throughout. Checking the focus each time matters, because a disabled window cannot take it.

The game ID test already logs on with 77, shows the dialog again and switches back to the account. One more OK completes that path: the request count goes from one to two, and the form's account must be "alice". Without it, a dialog that changed its boxes but left the form in game ID mode would pass, because the present ending only checks which box is visible and the account box's text.

Remembered accounts need a second entry. Today the tests store alice alone, so a password that comes back after a pick could belong to the wrong account unnoticed. I store alice first and bob last. The dialog should open with bob, because the last logon's user ID is kept separately in the profile. Picking row 0 must then bring alice and send "secret", while bob's "other" must not be sent.

A related case is a typed password followed by a pick. After "wrong" is typed the form counts the password as edited. Picking the remembered account must clear that mark, show the ten stars again and send "secret". If the mark survived, the form could take the mask itself as the password, which is why I check `IsPasswordEdited` before and after the pick as well as the password finally sent.

Storing these accounts is also the moment to drop a duplicate. The password test fills an `AccountToRemember` field by field with exactly the values that `RememberAlice` uses further down. One function taking the ID, account and password can serve both accounts, with `RememberAlice` on top of it, placed early enough for every test. `TearDown` then has to forget the second ID too, otherwise bob would turn up in a later test's list.

After a completed registration, the form names "register.example" as the chosen server and the registration is pending. The `LogonForm` contract says it stays so until input is next accepted with OK. I pin both halves: an OK with a blank account is refused and leaves the registration pending with one request, and an OK with "alice" ends it, returns to 10.0.0.7 and makes the second request. A cancelled registration gets a shorter sequel, where an ordinary logon makes the first request.

I keep the repeated checks in two fixture helpers, one for the panel and one for an accepted logon, because the hidden dialog and the request count always belong together. The existing assertions on height and enabled state move into the panel helper and lose nothing. A failure inside a helper reports the helper's line, so the loop over the panel button adds a trace naming the round. Everything goes through the controls and messages the tests already use, so the dialog itself needs no change.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// Tests that store an account store it under this id, and TearDown forgets the same id, so nothing
-// remembered leaks into the next test.
+// Tests that store accounts store them under these ids, and TearDown forgets the same ids, so
+// nothing remembered leaks into the next test.
 constexpr DWORD kRememberedId = 4321;
+constexpr DWORD kSecondRememberedId = 4322;
+
+// Stores an account with its password, as a finished logon does. Call it before Make, which is
+// when the dialog reads the store. The account stored last is the one the dialog opens with.
+void RememberWithPassword(DWORD gameId, const char16_t* account, const char16_t* password)
+{
+    AccountToRemember remembered;
+    remembered.logonServer = u"10.0.0.7";
+    remembered.gameId = gameId;
+    remembered.account = account;
+    remembered.passToken = u"token";
+    remembered.password = password;
+    remembered.rememberPassword = true;
+    RememberAccount(remembered);
+}
+
+void RememberAlice()
+{
+    RememberWithPassword(kRememberedId, u"alice", u"secret");
+}
 
 const std::vector<LogonServerEntry> kOneServer = {{u"电信一区", u"  10.0.0.7 "}};
 
@@ -53,6 +73,7 @@
         if (dialog)
             dialog->DestroyLogonWindow();
         ForgetAccount(kRememberedId);
+        ForgetAccount(kSecondRememberedId);
         WindowTesting::ProcessPendingMessages();
     }
 
@@ -98,6 +119,23 @@
         WindowTesting::ProcessPendingMessages();
     }
     CWnd* Item(UINT id) const { return dialog->GetDlgItem(int(id)); }
+    // The panel's state shows in three places that must agree: the dialog's own answer, the height
+    // of the window and whether the address field can be used.
+    void ExpectNetworkPanel(bool open) const
+    {
+        EXPECT_EQ(dialog->IsNetworkPanelOpen(), open);
+        CRect window;
+        dialog->GetWindowRect(&window);
+        EXPECT_EQ(window.Height(), open ? kLogonExpandedHeight : kLogonCollapsedHeight);
+        EXPECT_EQ(bool(Item(kProxyServerEditId)->IsWindowEnabled()), open);
+    }
+    // An accepted logon hides the dialog and asks for one more connection; `requests` counts all
+    // of them since the test began.
+    void ExpectConnectRequested(int requests) const
+    {
+        EXPECT_EQ(plaza.connectRequests, requests);
+        EXPECT_FALSE(dialog->IsWindowVisible());
+    }
     std::string TextOf(UINT id) const
     {
         CString text;
@@ -188,6 +226,86 @@
                      u"代理服务器地址不能为空，请重新输入代理服务器地址！", kProxyServerEditId}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the player fills in before pressing OK. The proxy address stays blank.
+struct LogonInput {
+    const char16_t* account;
+    const char16_t* gameId;
+    int proxyType;      // entry of the type box
+};
+
+// One way on from a refusal: the input that is refused and the one that replaces it.
+struct CorrectionCase {
+    const char* name;
+    UINT modeButton;
+    LogonInput refused;
+    LogonInput corrected;
+};
+
+class LogonCorrectionTest : public LogonDialogTest, public ::testing::WithParamInterface<CorrectionCase> {
+protected:
+    void Fill(const LogonInput& input)
+    {
+        Item(kAccountBoxId)->SetWindowText(input.account);
+        Item(kGameIdBoxId)->SetWindowText(input.gameId);
+        dialog->SendDlgItemMessage(int(kLogonProxyTypeBox), CB_SETCURSEL, WPARAM(input.proxyType));
+        Item(kProxyServerEditId)->SetWindowText(u"");
+    }
+};
+
+TEST_P(LogonCorrectionTest, CorrectedInputIsAcceptedAfterTheRefusal)
+{
+    const CorrectionCase& correction = GetParam();
+    Make(kOneServer);
+    Command(correction.modeButton);
+    Fill(correction.refused);
+    Command(IDOK);
+    // Without a refusal first, the second OK would prove nothing about a correction.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(plaza.connectRequests, 0);
+
+    Fill(correction.corrected);
+    Command(IDOK);
+
+    // Still the one box of the refusal: the corrected input is accepted without another.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectConnectRequested(1);
+    EXPECT_EQ(form->GetChosenServer(), CString(u"10.0.0.7"));
+    EXPECT_EQ(proxy.type, PROXY_NONE);
+    if (correction.modeButton == kLogonByGameIdButton) {
+        EXPECT_EQ(form->GetGameId(), 77u);
+    } else {
+        EXPECT_EQ(form->GetAccount(), CString(u"alice"));
+    }
+}
+
+// A missing server has no row: with an empty list there is nothing the player could select. The
+// proxy without an address is corrected by giving the proxy up.
+INSTANTIATE_TEST_SUITE_P(
+    Input, LogonCorrectionTest,
+    ::testing::Values(
+        CorrectionCase {"blank_account", kLogonByAccountButton, {u"   ", u"", 0}, {u"alice", u"", 0}},
+        CorrectionCase {"game_id_zero", kLogonByGameIdButton, {u"alice", u"0", 0}, {u"alice", u"77", 0}},
+        CorrectionCase {"game_id_letters", kLogonByGameIdButton, {u"alice", u"abc", 0}, {u"alice", u"77", 0}},
+        CorrectionCase {"socks5_given_up", kLogonByAccountButton, {u"alice", u"", 2}, {u"alice", u"", 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogonDialogTest, NetworkButtonOpensThePanelAndClosesItAgain)
+{
+    Make(kOneServer);
+    ExpectNetworkPanel(false);
+    // The second round shows that closing leaves a state the panel can be opened from again.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        Command(kLogonNetworkButton);
+        ExpectNetworkPanel(true);
+        Command(kLogonNetworkButton);
+        ExpectNetworkPanel(false);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(plaza.connectRequests, 0);
+}
+
 TEST_F(LogonDialogTest, ProxyRefusalOpensTheNetworkPanelSoTheFocusIsUsable)
 {
     Make(kOneServer);
@@ -202,12 +320,24 @@
 
     Command(IDOK);
 
-    EXPECT_TRUE(dialog->IsNetworkPanelOpen());
-    EXPECT_TRUE(Item(kProxyServerEditId)->IsWindowEnabled());
-    CRect window;
-    dialog->GetWindowRect(&window);
     // Opening the panel also grows the window, otherwise the enabled field would lie outside it.
-    EXPECT_EQ(window.Height(), kLogonExpandedHeight);
+    ExpectNetworkPanel(true);
+    EXPECT_TRUE(HasFocus(kProxyServerEditId));
+
+    // Refused again with the panel already open: it must stay open and not be toggled shut.
+    Command(IDOK);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectNetworkPanel(true);
+    EXPECT_TRUE(HasFocus(kProxyServerEditId));
+
+    // Closed by the player in between, the panel opens for the next refusal as for the first.
+    Command(kLogonNetworkButton);
+    ExpectNetworkPanel(false);
+    Command(IDOK);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    ExpectNetworkPanel(true);
+    EXPECT_TRUE(HasFocus(kProxyServerEditId));
+    EXPECT_EQ(plaza.connectRequests, 0);
 }
 
 TEST_F(LogonDialogTest, AcceptedInputHidesTheDialogAndAsksThePlazaToConnect)
@@ -251,6 +381,12 @@
     EXPECT_TRUE(Item(kAccountBoxId)->IsWindowVisible());
     EXPECT_FALSE(Item(kGameIdBoxId)->IsWindowVisible());
     EXPECT_EQ(TextOf(kAccountBoxId), "alice");
+
+    // The form has to follow the boxes back: this logon goes by the account.
+    Command(IDOK);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectConnectRequested(2);
+    EXPECT_EQ(form->GetAccount(), CString(u"alice"));
 }
 
 // What the player does between opening the dialog with a remembered password and pressing Enter.
@@ -293,16 +429,9 @@
 
 TEST_P(LogonPasswordTest, RememberedPasswordIsSentUntilThePlayerStartsAnother)
 {
-    AccountToRemember remembered;
-    remembered.logonServer = u"10.0.0.7";
-    remembered.gameId = kRememberedId;
-    remembered.account = u"alice";
-    remembered.passToken = u"token";
-    remembered.password = u"secret";
-    remembered.rememberPassword = true;
     // Stored before Make, because the dialog fills its boxes from the remembered accounts while it
     // opens.
-    RememberAccount(remembered);
+    RememberAlice();
     Make(kOneServer);
 
     ASSERT_EQ(TextOf(kAccountBoxId), "alice");
@@ -380,18 +509,51 @@
                                                          PasswordStep::ClickThenPickTheSameAccount, u"secret"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stores the account under kRememberedId, where TearDown finds and forgets it. Call it before
-// Make, which is when the dialog reads the store.
-void RememberAlice()
-{
-    AccountToRemember remembered;
-    remembered.logonServer = u"10.0.0.7";
-    remembered.gameId = kRememberedId;
-    remembered.account = u"alice";
-    remembered.passToken = u"token";
-    remembered.password = u"secret";
-    remembered.rememberPassword = true;
-    RememberAccount(remembered);
+// Opens a combo box's list and clicks a row of it.
+void PickRow(CWnd& combo, int row)
+{
+    static_cast<CComboBox&>(combo).ShowDropDown(TRUE);
+    WindowTesting::ProcessPendingMessages();
+    ClickListRow(combo, row);
+}
+
+TEST_F(LogonDialogTest, PickingAnotherAccountBringsItsOwnPassword)
+{
+    // Bob is stored last, so the dialog opens with him and alice in row 0 is the other account.
+    RememberAlice();
+    RememberWithPassword(kSecondRememberedId, u"bob", u"other");
+    Make(kOneServer);
+    ASSERT_EQ(TextOf(kAccountBoxId), "bob");
+
+    PickRow(*Item(kAccountBoxId), 0);
+    EXPECT_EQ(TextOf(kAccountBoxId), "alice");
+    // The stars look the same for both accounts; only the password sent tells them apart.
+    EXPECT_EQ(TextOf(kLogonPasswordEdit), "**********");
+
+    Command(IDOK);
+    ExpectConnectRequested(1);
+    EXPECT_EQ(form->GetAccount(), CString(u"alice"));
+    EXPECT_EQ(SentPassword(), CString(u"secret"));
+}
+
+TEST_F(LogonDialogTest, PickingTheAccountReplacesATypedPassword)
+{
+    RememberAlice();
+    Make(kOneServer);
+    Item(kLogonPasswordEdit)->SetFocus();
+    dialog->SendDlgItemMessage(int(kLogonPasswordEdit), EM_SETSEL, 0, -1);
+    WindowTesting::InjectText(u"wrong");
+    WindowTesting::ProcessPendingMessages();
+    ASSERT_TRUE(form->IsPasswordEdited());
+
+    PickRow(*Item(kAccountBoxId), 0);
+    // If the password still counted as typed, the stars themselves would be sent.
+    EXPECT_FALSE(form->IsPasswordEdited());
+    EXPECT_EQ(TextOf(kLogonPasswordEdit), "**********");
+
+    Command(IDOK);
+    ExpectConnectRequested(1);
+    EXPECT_EQ(SentPassword(), CString(u"secret"));
 }
 
 // The focus starts where the player types first, and Tab walks the form in
@@ -583,8 +745,23 @@
     EXPECT_TRUE(form->IsRegistrationPending());
     EXPECT_EQ(form->GetChosenServer(), CString(u"register.example"));
     EXPECT_EQ(form->GetAccount(), CString(u"newbie"));
+    ExpectConnectRequested(1);
+
+    // Back in the dialog, a refused OK does not end the registration.
+    dialog->ShowAndActivate();
+    Item(kAccountBoxId)->SetWindowText(u"   ");
+    Command(IDOK);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(form->IsRegistrationPending());
     EXPECT_EQ(plaza.connectRequests, 1);
-    EXPECT_FALSE(dialog->IsWindowVisible());
+
+    // An accepted one does, and the logon goes to the selected server again.
+    Item(kAccountBoxId)->SetWindowText(u"alice");
+    Command(IDOK);
+    EXPECT_FALSE(form->IsRegistrationPending());
+    EXPECT_EQ(form->GetChosenServer(), CString(u"10.0.0.7"));
+    EXPECT_EQ(form->GetAccount(), CString(u"alice"));
+    ExpectConnectRequested(2);
 }
 
 TEST_F(LogonDialogTest, CancelledRegistrationShowsTheDialogAgain)
@@ -594,6 +771,13 @@
     EXPECT_FALSE(form->IsRegistrationPending());
     EXPECT_EQ(plaza.connectRequests, 0);
     EXPECT_TRUE(dialog->IsWindowVisible());
+
+    // Nothing of the cancelled registration stands in the way of an ordinary logon.
+    Item(kAccountBoxId)->SetWindowText(u"alice");
+    Command(IDOK);
+    EXPECT_FALSE(form->IsRegistrationPending());
+    EXPECT_EQ(form->GetChosenServer(), CString(u"10.0.0.7"));
+    ExpectConnectRequested(1);
 }
 
 // The frame's web address as a token logon leaves it; the test puts back
